Copying, destroying and comparing a `Json` value all recurse once per level of nesting, so a deeply nested array or object can exhaust the call stack and crash the program, even in a plain destructor. Make these three operations work at any depth that fits in memory. Results must stay as they are: copies are deep, a failed copy leaks nothing, member order is ignored in equality, and 2 equals 2.0. Copying and comparing arrays or objects may use temporary heap memory, so such a comparison may now throw `std::bad_alloc`. Destruction must not allocate, because it cannot report failure.

A `Json` value owns its nested content through pointers, and three operations follow those pointers by calling themselves. The copy constructor allocates `new JsonArray(*other.array_)`, which copy-constructs each element and so re-enters the constructor. `release()` deletes the array or object, whose elements run their own destructors and call `release()` again. `operator==` compares `*a.array_ == *b.array_` or walks the members, and both routes come back to `operator==`.

The depth of the data therefore decides the depth of the call stack. Take an array nested 1,000,000 levels deep. Destroying it under the present lines needs 1,000,000 nested `release()` calls, with the destructors of the vector in between. A stack of 8 MiB would leave about 8 bytes per level, which is less than a single return address and saved register need. The process dies, and no exception handler can intervene.

Destruction is the worst of the three, because nobody can avoid it. A caller can decide not to copy or compare a suspicious value, but any value that exists has to be destroyed at some point. A depth limit inside `Json` would not solve this: values are assembled through many routes, and a destructor has no way to refuse. I want the three operations to stop depending on the call stack at all.

For copying, the natural replacement is an explicit work list. The constructor handles null, booleans, numbers and strings directly and returns before any list is created. This matters because an array of numbers copies its elements one at a time, and a heap allocation per number would be a bad trade. For an array or object, `pending` holds pairs of a source container and the destination that has to receive its copy. Each turn of the loop takes one pair, builds an empty container in the destination, and fills it.

Elements that are not containers are copied on the spot, at most one constructor call deeper. A nested container gets a null placeholder in its position, and the address of that placeholder goes on the list. Those addresses must survive the appending of later siblings, so each destination reserves its full size before anything is added. Moving the outer handle is not a concern either, because the elements live in heap storage that stays put during the loop.

Exception safety needs a different arrangement from today's. At present, an allocation that throws in the constructor leaves `*this` without a destructor call, which is right while `integer_` still holds the source's pointer. With a loop, a failure halfway leaves real allocations behind. Delegating to `Json()` solves this: once the delegated constructor has finished, an exception makes the destructor run, and it frees the partial copy with its null placeholders. For the same reason, the string case has to allocate before it sets `kind_`, or the destructor would treat an unset pointer as a string.

A work list is not acceptable in `release()`, since the function is `noexcept` and a failed allocation there would terminate the program. Fortunately the tree being destroyed has storage to spare. When the loop goes from a container into its last nested container, the position that the inner one occupied becomes free. I can put the next container further out into that position and keep the one I just left in a local called `outer`. The way back is then stored inside the structure itself, with no memory beyond one extra `Json` on the stack.

The loop drops trailing scalars and strings until a container is last, then swaps its way into it. When the current container is empty and `outer` is not null, it moves `outer` into `*this`. That assignment calls `release()` on a container that is already empty, so it goes one call deeper and stops there. The position at the back then gives up the container further out and becomes null, and the next pass pops it. When `outer` is null, the outermost container is empty and the existing switch deletes it.

A small case shows the order. For `[[1], 2]`, the present code deletes the outer array, whose destructor releases `[1]` in a nested call. Under the new loop, 2 is popped, the inner array is swapped into `*this` and the outer array into `outer`, and 1 is popped. The inner array is then empty, so the outer one returns to `*this` and the inner one is deleted. The leftover null is popped, and the switch deletes the outer array. Both versions free the same two arrays, but the new one has the same call depth for a million levels as for two.

Equality can again use a list, this time of pairs that still have to be compared. The existing treatment of numbers and of differing kinds stays at the front, and null, booleans and strings are still answered by the switch. Only two arrays or two objects reach the loop. A helper, `equal_or_pending`, decides each pair of elements: if both are containers of the same kind they go on the list, and otherwise it calls `operator==`, which answers immediately because that pair can never reach the loop.

The results do not change. Comparing `{"a":[1,{"b":2}]}` with `{"a":[1.0,{"b":2.0}]}` gives true today through nested calls. In the new form, the two arrays are queued first, then 1 and 1.0 are settled directly and the inner objects queued, and finally 2 equals 2.0 and the list runs empty, so the answer is true. If the last value were 2.5, that comparison would return false at once. Arrays and objects are still checked for size before their elements are visited.

There are costs. The list holds an entry for each nested container waiting its turn, so an array of 1,000 objects queues 1,000 pairs before the first is examined. A difference inside the first object is found later than today, and comparing containers can now throw `std::bad_alloc`. Destruction does several small moves per nested container. I accept these, because the list grows with the data while the stack has a fixed limit. Object lookup remains a scan in `find()`, which is a separate matter.

This makes the value type safe, not necessarily everything that walks a document. The JSON writer and the schema code probably recurse by depth as well, and that still has to be checked separately. Scenery and layout code, which reads its input through `as_array()` and `as_object()`, keeps the same accessors and should notice nothing.

Tests should build an array and an object nested 1,000,000 levels deep by repeatedly moving the value into a new container, then copy it, compare the copy with the source, and destroy both. A second pair that differs only in the innermost value must compare unequal. At ordinary depth, I would pin a mixed tree with empty containers, strings and several nested siblings, check that changing the copy leaves the source alone, and compare objects with reordered members. NaN inside an array must stay unequal to itself. A leak checker over the same cases, ideally with an allocation forced to fail during a copy, covers the ownership side.

@@ -9,6 +9,9 @@
 namespace veldrane::contracts {
 
 namespace {
+
+// The kinds that hold further values, and so can nest to any depth.
+bool is_container(const Json& value) { return value.is_array() || value.is_object(); }
 
 // Being noreturn, it lets as_number() end in this call without a return value.
 [[noreturn]] void wrong_kind(const char* wanted) {
@@ -81,15 +84,37 @@
 Json::Json(JsonArray value) : kind_(Kind::array) { array_ = new JsonArray(std::move(value)); }
 Json::Json(JsonObject value) : kind_(Kind::object) { object_ = new JsonObject(std::move(value)); }
 
-// Copying integer_ carries over the payload of a scalar. For an owning kind it is briefly the
-// source's pointer, which the switch replaces with a deep copy. If that allocation throws, this
-// value's destructor does not run, so the source's object is not deleted.
-Json::Json(const Json& other) : kind_(other.kind_), integer_(other.integer_) {
-    switch (kind_) {
-        case Kind::string: string_ = new std::string(*other.string_); break;
-        case Kind::array: array_ = new JsonArray(*other.array_); break;
-        case Kind::object: object_ = new JsonObject(*other.object_); break;
-        default: break;
+// Nested containers wait in `pending` instead of being copied by a nested call, so the depth of
+// the value does not matter. Delegating to Json() makes the destructor run if an allocation
+// throws, which frees the part copied so far; kind_ is therefore set only after its payload.
+Json::Json(const Json& other) : Json() {
+    if (!is_container(other)) {
+        if (other.kind_ == Kind::string) string_ = new std::string(*other.string_);
+        else integer_ = other.integer_;
+        kind_ = other.kind_;
+        return;
+    }
+    std::vector<std::pair<const Json*, Json*>> pending{{&other, this}};
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        // Reserving the full size keeps the pending pointers valid while later elements are added.
+        if (from->kind_ == Kind::array) {
+            *to = Json(JsonArray{});
+            to->array_->reserve(from->array_->size());
+            for (const Json& item : *from->array_) {
+                if (is_container(item)) pending.emplace_back(&item, &to->array_->emplace_back());
+                else to->array_->push_back(item);
+            }
+        } else {
+            *to = Json(JsonObject{});
+            to->object_->reserve(from->object_->size());
+            for (const JsonMember& member : *from->object_) {
+                const bool nested = is_container(member.value);
+                to->object_->append_unchecked(member.key, nested ? Json() : member.value);
+                if (nested) pending.emplace_back(&member.value, &to->object_->members().back().value);
+            }
+        }
     }
 }
 
@@ -112,10 +137,40 @@
     return *this;
 }
 
-// Deleting an array or object destroys its elements, which release their own content in turn, so
-// the recursion goes as deep as the nesting. Setting the kind to null makes a further call
-// harmless.
+namespace {
+
+Json& value_of(Json& item) { return item; }
+Json& value_of(JsonMember& member) { return member.value; }
+
+// Drops elements from the back until an array or object is last; null when none is left.
+template <class Elements>
+Json* last_container(Elements& elements) {
+    for (; !elements.empty(); elements.pop_back())
+        if (Json& last = value_of(elements.back()); is_container(last)) return &last;
+    return nullptr;
+}
+
+}  // namespace
+
+// Nested containers are emptied in a loop that neither recurses by depth nor allocates. While an
+// inner container is in *this, `outer` holds the one around it, and the inner one's old place
+// holds the next one further out. The switch then deletes an empty container. Setting the kind to
+// null makes a further call harmless.
 void Json::release() noexcept {
+    Json outer;
+    while (is_container(*this)) {
+        Json* inner = kind_ == Kind::array ? last_container(*array_) : last_container(object_->members());
+        if (inner) {
+            std::swap(*inner, outer);
+            std::swap(*this, outer);
+        } else if (outer.is_null()) {
+            break;
+        } else {
+            // The assignment releases the container in *this, which is empty by now.
+            *this = std::move(outer);
+            std::swap(kind_ == Kind::array ? array_->back() : object_->members().back().value, outer);
+        }
+    }
     switch (kind_) {
         case Kind::string: delete string_; break;
         case Kind::array: delete array_; break;
@@ -185,6 +240,16 @@
 }
 
 namespace {
+
+using JsonPairs = std::vector<std::pair<const Json*, const Json*>>;
+
+// Compares two elements at once, unless both are arrays or both are objects: those are left in
+// `pending` for the caller's loop, and count as equal for now.
+bool equal_or_pending(const Json& a, const Json& b, JsonPairs& pending) {
+    if (!is_container(a) || a.kind() != b.kind()) return a == b;
+    pending.emplace_back(&a, &b);
+    return true;
+}
 
 // Exact comparison of an integer with a double, without rounding the integer.
 bool integer_equals_real(std::int64_t i, double d) {
@@ -215,22 +280,34 @@
         case Kind::null: return true;
         case Kind::boolean: return a.boolean_ == b.boolean_;
         case Kind::string: return *a.string_ == *b.string_;
-        case Kind::array: return *a.array_ == *b.array_;
-        case Kind::object: {
-            const JsonObject& x = *a.object_;
-            const JsonObject& y = *b.object_;
+        default: break;
+    }
+    // Two arrays or two objects. A loop over the pairs still to be compared takes the place of
+    // recursion, so the depth of the values does not matter.
+    JsonPairs pending{{&a, &b}};
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        if (left->kind_ == Kind::array) {
+            const JsonArray& x = *left->array_;
+            const JsonArray& y = *right->array_;
+            if (x.size() != y.size()) return false;
+            for (std::size_t i = 0; i < x.size(); ++i)
+                if (!equal_or_pending(x[i], y[i], pending)) return false;
+        } else {
+            const JsonObject& x = *left->object_;
+            const JsonObject& y = *right->object_;
             // Member order does not count. With unique keys, equal sizes and a match in y for each
             // member of x are enough, with no second pass from y. Each lookup is a scan, so the
             // cost grows with the square of the member count.
             if (x.size() != y.size()) return false;
             for (const auto& member : x) {
                 const Json* other = y.find(member.key);
-                if (!other || !(member.value == *other)) return false;
+                if (!other || !equal_or_pending(member.value, *other, pending)) return false;
             }
-            return true;
         }
-        default: return false;
-    }
+    }
+    return true;
 }
 
 namespace {
